The transaction log tests compare records with fixed text, but they do not check that a record reads back into the right fields for the log viewer. If the reader and the builders disagreed about a column, these tests would still pass and the viewer would show wrong players or teams. Please cover reading back an injury, a signing, a release and a trade line with a player and a draft pick. Also cover an unreadable type, a blank record, a record without its trailing blanks, and records that have been through the file.

The log has two sides that must agree on the same columns: the builders, which lay numbers out in fixed-width fields, and `ParseLogRecord`, which turns 128 bytes back into a `CTransactionLogEntry` for the viewer. The present checks on the trade lines and on the records read from the file compare text with text. They fix what the builders write, but they say nothing about what the reader makes of it. A reader that took a field one column too early would get past every one of those comparisons.

I want the new cases to feed the builders' own output into `ParseLogRecord`, because that ties the two sides together directly. Typing every record out by hand would also work, but it would repeat the layout in yet another place. I use typed text only for the record without trailing blanks, since the builders always give a full 128 bytes and cannot produce that input.

For an injury on `LogDate{1, 2, 2001}` to player 12345 of team 4 for 7 games, the entry should give month 11, day 3, year 2001 and type 1, then the three injury fields with those same values. The date is worth checking because `LogDate` holds indexes while the entry holds calendar numbers. If the reader gave back the indexes 1 and 2, the viewer would show the wrong day. The year also touches the type field in the record without a separator, so checking both catches a wrong width.

Signings and releases share one layout, with the team before the player, whereas an injury has the player first. That makes a swap between the two an easy mistake. I run both through one loop with team 12 and player 4321, and expect type 3 for the signing and type 4 for the release. The date there is `LogDate{3, 30, 2001}`, which gives January 31, so month and day fill different numbers of columns than in the injury case.

The trade line needs more care. The entry's item arrays have six places, and the header says only that five are used, not which index comes first. I do not want the test to settle that by guessing. Instead it looks for player 201 among the first five places, asserts that the player was found, and expects the pick in the next place. The search stops at index 4 at the latest, so `at + 1` is at most 5 and stays inside the arrays. The cost is that the test does not pin the starting index, which I think is right until the header states it.

The second trade line in that test suits this well, because its two items use the same three columns for different things. The text `0     9     4   201` should come back as kind 0, from team 9, to team 4, player 201. The text `1  2003     1     7` should come back as kind 1, draft year 2003, round 1, slot team 7. The present comparison of `records[1]` already confirms that text, and the new checks add where each number lands in the entry.

The header promises two more things about input that is not clean: the type is 0 when it does not read as a number, and missing bytes read as blanks. I overwrite the two type characters at offset 8 with `xx` and expect 0, and I expect the same from a record made only of blanks. The 20 characters `11 32001 1 12345 4 7` without the 108 blanks behind them should still give type 1, player 12345 and 7 games. I do not check the other fields of the damaged record, since the promise I rely on concerns only the type.

Finally, the test that appends and reads back already holds the records returned by `ReadRecords`, so it is the natural place to check that they can go straight to the reader: the first gives injured player 12345 and the third gives type 2. Every existing check stays as it is, and the program's own code does not change. The comment at the top of the tests should mention the reader too, because it describes the parts being covered.

@@ -4,7 +4,8 @@
  * bytes, so record n, counted from 0, starts at 17 + 128 * n. Builders make the records, Append
  * writes them after the counted ones and raises the count, and a session remembers where it began
  * so that it can undo its own writes. Most file tests start from a blank file of 64,000 bytes and
- * set the count by hand to reach the edges.
+ * set the count by hand to reach the edges. ParseLogRecord takes a single record apart again for
+ * the log viewer, and its fields are checked against what the builders were given.
  */
 #include "transactions/TransactionLog.h"
 #include "platform/FileStream.h"
@@ -66,6 +67,42 @@
     // and index 3 January (1).
     for (const Case c : {Case{0, 10}, Case{2, 12}, Case{3, 1}, Case{11, 9}})
         EXPECT_EQ(LogCalendarMonth(c.monthIndex), c.calendar) << c.monthIndex;
+}
+
+TEST(TransactionLogRecords, InjuriesSigningsAndReleasesReadBack)
+{
+    const auto injury = ParseLogRecord(InjuryLogRecord(LogDate{1, 2, 2001}, 12345, 4, 7));
+    // The entry holds the calendar month and day, not the indexes of LogDate.
+    EXPECT_EQ(injury.month, 11);
+    EXPECT_EQ(injury.day, 3);
+    EXPECT_EQ(injury.year, 2001);
+    EXPECT_EQ(injury.type, 1);
+    EXPECT_EQ(injury.injuryPlayer, 12345);
+    EXPECT_EQ(injury.injuryTeam, 4);
+    EXPECT_EQ(injury.injuryGames, 7);
+
+    // Here the team comes before the player, the other way round from an injury.
+    for (const bool signing : {true, false}) {
+        const auto move = ParseLogRecord(SignReleaseLogRecord(LogDate{3, 30, 2001}, signing, 12, 4321));
+        EXPECT_EQ(move.month, 1) << signing;
+        EXPECT_EQ(move.day, 31) << signing;
+        EXPECT_EQ(move.type, signing ? 3 : 4) << signing;
+        EXPECT_EQ(move.signTeam, 12) << signing;
+        EXPECT_EQ(move.signPlayer, 4321) << signing;
+    }
+}
+
+TEST(TransactionLogRecords, DamagedAndShortRecordsStillRead)
+{
+    std::string damaged = InjuryLogRecord(LogDate{1, 2, 2001}, 12345, 4, 7);
+    damaged.replace(8, 2, "xx");
+    EXPECT_EQ(ParseLogRecord(damaged).type, 0);
+    EXPECT_EQ(ParseLogRecord(std::string(kLogRecordLength, ' ')).type, 0);
+    // The 108 blanks that a whole record has after the games are missing here.
+    const auto cut = ParseLogRecord("11 32001 1 12345 4 7");
+    EXPECT_EQ(cut.type, 1);
+    EXPECT_EQ(cut.injuryPlayer, 12345);
+    EXPECT_EQ(cut.injuryGames, 7);
 }
 
 TEST(TransactionLogRecords, TradeLinesHoldPlayerAndPickItems)
@@ -83,6 +120,20 @@
     // 2003, 1 and 7.
     EXPECT_EQ(records[1], Padded(" 2152002 20     9     4   201"
                                  "1  2003     1     7"));
+    // The entry's arrays have six places for five items, so the player's id finds the first item
+    // and the pick must be in the place after it.
+    const auto line = ParseLogRecord(records[1]);
+    int at = 0;
+    while (at < 4 && line.itemPlayer[at] != 201)
+        ++at;
+    ASSERT_EQ(line.itemPlayer[at], 201);
+    EXPECT_EQ(line.itemKind[at], 0);
+    EXPECT_EQ(line.fromTeam[at], 9);
+    EXPECT_EQ(line.toTeam[at], 4);
+    EXPECT_EQ(line.itemKind[at + 1], 1);
+    EXPECT_EQ(line.pickYear[at + 1], 2003);
+    EXPECT_EQ(line.pickRound[at + 1], 1);
+    EXPECT_EQ(line.pickSlotTeam[at + 1], 7);
 
     // A release by the first team and a signing by it follow in slot order, both with A's number.
     const auto withMoves = TradeLogRecords(date, 4, 9, {}, {}, {{3, 555}, {0, 1}, {1, 666}, {4, 777}});
@@ -120,6 +171,9 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], Padded("11 32001 1 12345 4 7"));
     EXPECT_EQ(records[2].substr(8, 2), " 2");
+    // Records from the file can go straight to the viewer's reader.
+    EXPECT_EQ(ParseLogRecord(records[0]).injuryPlayer, 12345);
+    EXPECT_EQ(ParseLogRecord(records[2]).type, 2);
     // The records went into space that was already blank, so the size stays the same.
     EXPECT_EQ(Bytes().size(), static_cast<size_t>(kLogBlankSize));
 }
